In the context menu tests, each place that chooses a menu item repeats the same lookup callback around the item's caption, and each check of the document's contents repeats the same long expression. The captions and expected documents, which are what these tests are about, get lost. Make those steps read as plain actions and checks, with the same clicks, expectations and expected values as today.

The menu tests choose an item by passing RightClick a lambda that calls Find with a caption. That lambda is written out seven times: five times in UndoDeleteAndSelectAllRunFromTheMenu, once for "Clear" and once for "Count words". Only the caption differs. The five checks of the resulting document also share one expression, testing::Describe(Editor().Context().Content), and differ only in the expected string. In the undo test, which alternates the two forms, the sequence Select All, Delete, Undo, Undo, Redo is hard to pick out of the repeated code.

I give the fixture two small helpers next to Find. Choose takes the point and the caption, and passes RightClick the same lookup that the tests write by hand. Document returns the content in the engine notation. Choose also returns the vector that RightClick returns, because the "Count words" test uses it to check that 14 items are shown and that the last one is its own. The other callers ignore that result, as they do now.

An alternative is to change RightClick itself so that it takes a caption instead of a callback. Then the empty caption would have to mean that nothing is chosen, and it would need its own check, since Find compares text exactly and a separator's text is probably empty too. A thin function on top leaves RightClick alone, and the calls that only look at the menu stay as they are. The lambda in Choose captures the caption by reference. This is safe because RightClick uses the callback only while it runs, and the caption lives until Choose returns. Document has to keep the testing:: qualifier, because the file has its own Describe for a QAction, which an unqualified call would find first.

The undo test shows that the meaning is the same. It loads "ab^" and types an x. Today, choosing "Select All" and then "Delete" through two lambdas is followed by a check that the described content is "". With the helpers, Choose(at, "Select All") and Choose(at, "Delete") look up the same captions at the same point, and Document() is compared with the same "". The first Undo is still expected to give "abx", the second "ab", and Redo "abx" again. In the "Clear" test, the content after Ctrl+Z is still compared with "ab|\n|cd".

A caption that is not in the menu still makes Find return nullptr, exactly as before, so I add no new expectation for that case. The later check of the document, the element count or the click counter is what catches a choice that had no effect. No new test is needed, since the existing cases run both helpers. What matters is that the captions, their order and the expected strings stay as they are.

@@ -61,6 +61,13 @@
       if (action->text() == text) return action;
     return nullptr;
   }
+  // Right-clicks the view at p, chooses the item with this text and answers
+  // the items of the menu that came up.
+  std::vector<std::string> Choose(QPoint p, const QString& text) {
+    return RightClick(p, [&text](QMenu& menu) { return Find(menu, text); });
+  }
+  // The editor's document in the engine notation.
+  std::string Document() { return testing::Describe(Editor().Context().Content); }
 };
 
 TEST_F(EditorContextMenuTest, ARightClickShowsTheActionsEnabledForTheEditorsState) {
@@ -101,24 +108,24 @@
   Load("ab^");
   Key(Qt::Key_X);
   const QPoint at = CharPoint(0, 1);
-  RightClick(at, [](QMenu& menu) { return Find(menu, "Select All"); });
-  RightClick(at, [](QMenu& menu) { return Find(menu, "Delete"); });
-  EXPECT_EQ(testing::Describe(Editor().Context().Content), "");
-  RightClick(at, [](QMenu& menu) { return Find(menu, "Undo"); });
-  EXPECT_EQ(testing::Describe(Editor().Context().Content), "abx");
-  RightClick(at, [](QMenu& menu) { return Find(menu, "Undo"); });
-  EXPECT_EQ(testing::Describe(Editor().Context().Content), "ab");
-  RightClick(at, [](QMenu& menu) { return Find(menu, "Redo"); });
-  EXPECT_EQ(testing::Describe(Editor().Context().Content), "abx");
+  Choose(at, "Select All");
+  Choose(at, "Delete");
+  EXPECT_EQ(Document(), "");
+  Choose(at, "Undo");
+  EXPECT_EQ(Document(), "abx");
+  Choose(at, "Undo");
+  EXPECT_EQ(Document(), "ab");
+  Choose(at, "Redo");
+  EXPECT_EQ(Document(), "abx");
 }
 
 TEST_F(EditorContextMenuTest, ChoosingAnItemRunsItsActionOnTheEditor) {
   Load("ab^|\n|cd");
-  RightClick(CharPoint(0, 1), [](QMenu& menu) { return Find(menu, "Clear"); });
+  Choose(CharPoint(0, 1), "Clear");
   EXPECT_EQ(Editor().ElementCount(), 0);
   // Clear from the menu is one undo step.
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(testing::Describe(Editor().Context().Content), "ab|\n|cd");
+  EXPECT_EQ(Document(), "ab|\n|cd");
 }
 
 TEST_F(EditorContextMenuTest, TheApplicationsChangesAndHandlersDecideWhatShows) {
@@ -129,8 +136,7 @@
   own.Caption = u"Count words";
   own.OnClick = [&clicks] { ++clicks; };
   Load("ab^");
-  const std::vector<std::string> shown =
-      RightClick(CharPoint(0, 1), [](QMenu& menu) { return Find(menu, "Count words"); });
+  const std::vector<std::string> shown = Choose(CharPoint(0, 1), "Count words");
   ASSERT_EQ(shown.size(), 14U);
   EXPECT_EQ(shown.back(), "Count words");
   EXPECT_EQ(clicks, 1);
